The header of the dataref window benchmark states two goals: OpenWindow within 1.5 times TextFields, and the array's Frame within 2 times the scalar's. The program never compares them, so whoever runs it has to divide the figures by hand, and a script sees exit status 0 even when a goal is missed.

Add a `--check-goals` option that prints each ratio with its verdict after an uncoloured console table, and exits with 1 when a goal is missed or was not measured. The goals are meant for 1,000 elements, so refuse the option with any other count. Runs without the option stay as they are.

The header comment carries two numeric goals, but they exist only as prose. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `array` and returns 0 unconditionally. No line compares one benchmark's time with another's, so a regression that breaks a goal is noticed only if someone reads the table and does the division.

Suppose a run gives 30 ms for `OpenWindow` and 18 ms for `TextFields`. The ratio is about 1.67, which is over the 1.5 in the header, yet today the program prints the two figures and exits with 0. With the option, the same figures produce the line "dataref_window_bench: OpenWindow is 1.67 times TextFields, goal 1.5: missed", and the exit status is 1. If `TextFields` takes 24 ms instead, the ratio is 1.25, the verdict is "met", and that goal no longer affects the status.

The times have to come from the library, because it decides how many iterations to run. The clean way to get them is a display reporter. `RunSpecifiedBenchmarks` accepts one, and deriving from `benchmark::ConsoleReporter` lets me keep the normal table by calling the base `ReportRuns` first and then recording what I need. Timing inside the benchmark functions would duplicate the library's measurement and would also include its trial runs with small iteration counts.

I put the goals in a small table, `GOALS`, with the measured name, the baseline name and the limit. The names must match what the library reports. The frame benchmark is registered with `Arg(0)`, `Arg(1)` and `ArgName("array")`, so its two runs are called `Frame/array:0` and `Frame/array:1`, where the second is the array window. A mistake in either name shows up as "not measured" and a failing status, so it cannot pass unnoticed.

For each run I divide `real_accumulated_time` by `iterations`, which gives seconds per iteration whatever display unit the benchmark uses. I choose real time over CPU time because opening a window is something a user waits for, and work done on other threads belongs in that wait. The price is some sensitivity to a busy machine.

That sensitivity is the reason for handling repetitions explicitly. With `--benchmark_repetitions`, the reporter receives several iteration runs under one name, plus aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the fastest time per name, since interference from other processes mostly makes a run slower. If `TextFields` reports 20, 18 and 19 ms, the value kept is 18 ms. Someone who finds a single run too noisy can therefore ask for more repetitions and get a steadier verdict.

A filter can leave out one side of a goal, for instance `--benchmark_filter=TextFields`. I considered skipping such a goal silently, but then a mistyped filter that matches nothing would exit with 0 and look like success. So a goal whose two times are not both present is reported as not measured and counts as a failure. The same happens when the library is told to display aggregates only for a repeated run, because then no single runs reach the reporter. That is strict, but a check that passes without having measured anything is worse than none.

The element count matters too. The benchmark accepts `--elements N` with a minimum of 10, and the opening goal compares a whole window with its text fields alone. The window also has parts whose cost does not grow with N, such as the tabs and the host window, so at a small N those parts probably dominate and the ratio says little about the goal. With `--check-goals --elements 100`, today's loop passes the unknown word on to the library in `rest`, measures 100 elements and returns 0. Under the new code the run ends through `fail` with "--check-goals needs 1000 elements, not 100" before the host is even configured.

To keep that number in one place I introduce `GOAL_ELEMENTS` and initialise `ELEMENTS` from it, so the default stays at 1000. The comparison comes after the whole argument loop, which means the order of `--elements` and `--check-goals` on the command line does not matter. Giving `--elements 1000` explicitly is accepted as well.

Runs without the option should keep their behaviour, so I do not install the reporter unconditionally. A display reporter passed in by the program replaces the one that the library would choose from `--benchmark_format`, and a JSON run would then silently turn into a console table. The `else` branch therefore still calls `RunSpecifiedBenchmarks()` with no argument, and `goals_met` stays true, which gives status 0 as before. Under `--check-goals` the table is always the console one, and I pass `OO_None` so that no colour codes end up in a captured log. File output through `--benchmark_out` is still the library's own business.

The verdict lines go to standard error with the program's name in front, which leaves the table alone on standard output. The status is returned from `main` only after `benchmark::Shutdown()` and `array.reset()`. Calling `std::exit` on a miss would be shorter, but it would skip the destructors of `main`'s locals, including the host and the published dataref. A comparison with `<=` matches the word "within" in the header, so a ratio of exactly 2.0 for the frame still meets its goal. A ratio that is not a number fails the comparison and counts as missed.

A test should pin down the parts that do not depend on the machine's speed. `--check-goals --elements 100` must exit with 1 and give the message about 1000 elements, and `--check-goals` with a filter that matches only `TextFields` must report both goals as not measured and exit with 1. A plain run with a small element count must still exit with 0. I would not make the ratios themselves part of a quick smoke run, because a handful of iterations is too noisy for a firm verdict.

@@ -1,7 +1,7 @@
 // The dataref window of a 1,000-element float array: opening it against creating its 1,000
 // text fields alone, and its frame while nothing changes against a scalar window's.
 //
-//     dataref_window_bench [--elements N] [--benchmark_… flags]
+//     dataref_window_bench [--elements N] [--check-goals] [--benchmark_… flags]
 //
 // In the substitute host with real OpenGL (Mesa's software renderer), over a float array
 // dataref of N elements (1,000 by default) that this program publishes and a scalar one.
@@ -10,7 +10,10 @@
 // and sets each one's text, as the window's fields get theirs. `Frame` is the per-frame
 // driver's work for an open window whose value does not change.
 // Goals: OpenWindow within 1.5 times TextFields; Frame of the array within 2 times the
-// scalar's.
+// scalar's. They are meant for 1,000 elements. `--check-goals` compares them after the run
+// (the fastest repetition of each benchmark, in real time), prints each ratio to standard
+// error and exits with 1 when a goal is missed or was not measured; it refuses any other
+// number of elements, and its table is always the plain console one.
 //
 // PERF NOTES (qvxplugin/ui/dataref_window.cpp, zqxp/xplane_ui/layout_mark.h): the window's
 // frame compares one change instant and one width and leaves the fields alone while the value
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,7 +56,8 @@
     return output.path();
 }
 
-int ELEMENTS = 1000;
+constexpr int GOAL_ELEMENTS = 1000; // the array size the goals are meant for
+int ELEMENTS = GOAL_ELEMENTS;
 simhost::Host* HOST = nullptr;
 constexpr const char* ARRAY = "bench/dataref_window/floats";
 constexpr const char* SCALAR = "simhost/fixture/float";
@@ -131,17 +136,80 @@
     close(window);
 }
 
+// `measured` may take at most `limit` times as long per iteration as `baseline`.
+struct Goal {
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+constexpr Goal GOALS[] = {
+    { "OpenWindow", "TextFields", 1.5 },
+    { "Frame/array:1", "Frame/array:0", 2.0 },
+};
+
+// The plain console table, keeping each benchmark's fastest time for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            auto [kept, is_new] = m_fastest.try_emplace(run.benchmark_name(), seconds);
+            if (!is_new)
+                kept->second = std::min(kept->second, seconds);
+        }
+    }
+
+    // Prints every goal's verdict; false when one is missed or was not measured.
+    [[nodiscard]] bool goals_met() const
+    {
+        bool met = true;
+        for (const Goal& goal : GOALS) {
+            const auto measured = m_fastest.find(goal.measured);
+            const auto baseline = m_fastest.find(goal.baseline);
+            if (measured == m_fastest.end() || baseline == m_fastest.end()) {
+                std::fprintf(stderr, "dataref_window_bench: %s against %s: not measured\n", goal.measured,
+                             goal.baseline);
+                met = false;
+                continue;
+            }
+            const double ratio = measured->second / baseline->second;
+            const bool within = ratio <= goal.limit;
+            std::fprintf(stderr, "dataref_window_bench: %s is %.2f times %s, goal %.1f: %s\n", goal.measured,
+                         ratio, goal.baseline, goal.limit, within ? "met" : "missed");
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, double> m_fastest; // seconds per iteration, by benchmark name
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool check_goals = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--elements") == 0 && i + 1 < argc)
             ELEMENTS = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
         else
             rest.push_back(argv[i]);
     }
+    if (check_goals && ELEMENTS != GOAL_ELEMENTS)
+        fail("--check-goals needs " + std::to_string(GOAL_ELEMENTS) + " elements, not " + std::to_string(ELEMENTS));
     int rest_count = static_cast<int>(rest.size());
 
     simhost::HostConfig config;
@@ -170,8 +238,15 @@
     benchmark::RegisterBenchmark("TextFields", text_fields)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Frame", frame)->Arg(0)->Arg(1)->ArgName("array")->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&rest_count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    bool goals_met = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.goals_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     array.reset();
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
